The conditions of wait_for are spelled out separately in the schema's enumeration, in the choice of required members and in the later value checks. Some are recognised only by an "element_" prefix. Adding or renaming a condition therefore means finding several places that must agree, and a missed one makes validation ask for the wrong members. Define the conditions once, as the page actions already are, and derive these three parts from that definition. The schema's enumeration and its order, the messages and the results for listed conditions must stay the same. An unlisted name must no longer count as an element condition because of its spelling.

The page actions already have a good arrangement: kActionNames is built at compile time from kActions, so the schema's action enumeration and the route's action names cannot drift apart. The conditions of wait_for have nothing like it. Their names are string literals in action_properties, in is_element_condition, in wait_row and in wait_for_checks. Each of these places encodes a different part of what a condition means.

The enumeration in action_properties lists ten conditions. is_element_condition then decides which of them point at an element, by testing for the prefix "element_" or for the two names "value_equals" and "checked". wait_row compares against "new_tab" and "navigation" to find the conditions that need only a baseline snapshot, and it treats whatever remains as a comparison with value. Finally, wait_for_checks compares names again to decide whether value or checked must be present and whether an empty value is allowed.

The cost shows when a condition is added. Suppose the enumeration gains "focused", which should look at one element. The schema would accept the name, but is_element_condition would return false for it, and wait_row would fall through to the last row, which needs condition and value. A sensible call with snapshotId and ref would then lack a needed member, and neither the compiler nor the schema would point at the cause. A new name that happens to start with "element_" would work, so the outcome depends on spelling.

I want a condition to state its meaning where its name is defined. Two facts are enough to reproduce the present behaviour. The first is what the condition watches, which selects one of the three member rows. The second is the operand that is enforced after the row check, which is either a text in value, a boolean in checked, or nothing. I call these Watch and Operand, and kWaitConditions holds one WaitCondition per name.

The operand has to be separate from the row. It would be tempting to move value into the needed members of value_equals and checked into those of the condition checked, and then drop part of wait_for_checks. That would change the answer for a call that lacks them, because the row check would refuse it before wait_for_checks could return "Missing wait value". A client may rely on that message, so the element row keeps value and checked as optional members and the operand check keeps its own message.

For the same reason I leave the element row as permissive as it is. Today element_visible may carry value or checked although neither is compared, and an empty value beside it gives "Wait value must not be empty". Narrowing this might be reasonable, but it would refuse calls that pass now, and it is a separate decision from where the conditions are defined.

Another possibility is to extend PageAction so that each condition becomes a row of the action table. That does not fit, because kActions feeds the action enumeration and the route's action names, and a condition is not an action. A second table with its own row type is clearer. What the two tables can share is the code that reads them: names_of collects the names in table order, and find_named looks up a row by name. The action lookup in validate_browser_action can use find_named as well, so both tables are searched the same way.

Order matters in the enumeration, since the schema is part of what clients receive. kWaitConditions therefore follows the order of the present list, from text_visible to navigation, and kConditionNames is passed to string_enum in place of the literals. The span overload of string_enum already takes kActionNames, so a constexpr array of string_view works there without any change to the schema builders.

The lookup of the call's condition needs care. The present wait_row avoids reading an absent key through const operator[] by substituting a null Json. wait_condition uses find instead, and returns a null pointer when the member is absent, is not a string or is not in the table. wait_row then uses Watch::content, which leads to the same last row as today. Since that row needs condition, a call without one is still refused, and wait_for_checks still runs only after the row check.

There is one difference for names outside the list. Today "element_gone" is treated as an element condition because of its prefix; under the table it is unknown and gets the row with condition and value. The contract of validate_browser_action says that its arguments have already passed the schema, and "element_gone" is not in the enumeration, so an ordinary call should not reach this point. Only code that calls the function directly without the schema check could see the difference, and I prefer that an unlisted name gets no special meaning.

As a first example, take wait_for with condition "value_equals", snapshotId "s", ref "r" and value "". Today is_element_condition returns true, the row accepts value, and wait_for_checks accepts the empty string because value_equals is excluded from the emptiness test. With the table, the row is Watch::element and the operand is Operand::text, so the string is accepted and the function returns std::nullopt before the emptiness test. If value is left out, both versions return "Missing wait value".

As a second example, take condition "checked" with the same snapshotId and ref, but no checked member. Both versions return "Missing wait value". With checked set to true and value set to "", both go on to the emptiness test and return "Wait value must not be empty". This is why the Operand::flag case breaks out of the switch instead of returning. Condition "url_contains" with value "" has Operand::none and also ends with "Wait value must not be empty".

Nothing outside needs to change. The browser catalogue still pushes the result of browser_action_entry, and validate_browser_action keeps its signature. The prose description of the tool is written by hand and probably names the conditions too, so whoever adds a condition still has to check that text. I do not want to generate prose from a table.

A test should pin the condition enumeration as an exact ordered list, because a misplaced table row would change the published schema. For each of the ten conditions it should check one accepted call and one with a needed member missing. It should also cover the operand cases above: an empty value for value_equals, a missing or non-boolean checked, and an empty value beside another condition. A direct call with an unlisted "element_" name, snapshotId and ref but no value should be refused, which fixes the one intended difference.

@@ -1,5 +1,6 @@
-// The page actions of "browser_action": the one list of them, which members
-// each action needs and accepts, and the tool entry that offers them.
+// The page actions of "browser_action" and the conditions of its "wait_for":
+// the one list of each, which members each action and condition needs and
+// accepts, and the tool entry that offers them.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -61,13 +62,62 @@
     {"wheel", Shape::point, "direction", {}, "distance"},
 };
 
+// The names of a table's entries, in the table's order.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const Entry (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+// The table's entry of that name, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  auto entry = std::find_if(std::begin(table), std::end(table), [name](const Entry& e) { return e.name == name; });
+  return entry == std::end(table) ? nullptr : entry;
+}
+
 // Built at compile time from kActions, so the schema's action enumeration and the route's action
 // names both come from the one table, in its order.
-constexpr auto kActionNames = [] {
-  std::array<std::string_view, std::size(kActions)> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kActions[i].name;
-  return names;
-}();
+constexpr auto kActionNames = names_of(kActions);
+
+// What a wait condition watches, which fixes the members it needs beside "condition".
+enum class Watch {
+  content,  // "value", looked for in the page's text or address
+  element,  // "snapshotId" and "ref"
+  tab,      // "snapshotId", the baseline
+};
+
+// What an element condition compares with. The element row only accepts these members, so that
+// wait_for_checks can answer their absence with its own message.
+enum class Operand {
+  none,
+  text,  // "value", a string that may be empty
+  flag,  // "checked", a boolean
+};
+
+// One row of the condition table.
+struct WaitCondition {
+  std::string_view name;
+  Watch watch;
+  Operand operand = Operand::none;
+};
+
+// In the order of the catalogue's "condition" enumeration.
+constexpr WaitCondition kWaitConditions[] = {
+    {"text_visible", Watch::content},
+    {"text_hidden", Watch::content},
+    {"url_contains", Watch::content},
+    {"element_visible", Watch::element},
+    {"element_hidden", Watch::element},
+    {"element_enabled", Watch::element},
+    {"value_equals", Watch::element, Operand::text},
+    {"checked", Watch::element, Operand::flag},
+    {"new_tab", Watch::tab},
+    {"navigation", Watch::tab},
+};
+
+constexpr auto kConditionNames = names_of(kWaitConditions);
 
 // Every action accepts these members whatever its row, including "action" itself, and
 // validate_browser_action admits them before it consults the row.
@@ -86,12 +136,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Any condition starting with "element_", plus value_equals and checked, points at an element; a
-// non-string condition never does.
-bool is_element_condition(const Json& condition) {
-  if (!condition.is_string()) return false;
-  std::string_view text = condition.get_ref<const std::string&>();
-  return text.starts_with("element_") || text == "value_equals" || text == "checked";
+// The table row of the call's condition, or null when the condition is absent, not a string or
+// not in the table.
+const WaitCondition* wait_condition(const Json& arguments) {
+  auto condition = arguments.find("condition");
+  if (condition == arguments.end() || !condition->is_string()) return nullptr;
+  return find_named(kWaitConditions, condition->get_ref<const std::string&>());
 }
 
 // Element conditions need snapshotId and ref and may carry value and checked. new_tab and
@@ -99,11 +149,13 @@
 // needs condition and value; for example, "url_contains" gives needs {condition, value} and may
 // {timeoutMs}.
 Row wait_row(const Json& arguments) {
-  // Reading an absent key through const operator[] is not allowed by nlohmann::json, so an absent
-  // condition becomes null here and falls through to the last row.
-  const Json condition = arguments.contains("condition") ? arguments["condition"] : Json();
-  if (is_element_condition(condition)) return {{"condition", "snapshotId", "ref"}, {"timeoutMs", "value", "checked"}};
-  if (condition == "new_tab" || condition == "navigation") return {{"condition", "snapshotId"}, {"timeoutMs"}};
+  // An absent or unknown condition gets the last row, which refuses the call if it is absent.
+  const WaitCondition* condition = wait_condition(arguments);
+  switch (condition != nullptr ? condition->watch : Watch::content) {
+    case Watch::element: return {{"condition", "snapshotId", "ref"}, {"timeoutMs", "value", "checked"}};
+    case Watch::tab: return {{"condition", "snapshotId"}, {"timeoutMs"}};
+    case Watch::content: break;
+  }
   return {{"condition", "value"}, {"timeoutMs"}};
 }
 
@@ -138,19 +190,24 @@
   return row;
 }
 
-// Runs only after the row check, so condition is present. value_equals and checked take value and
-// checked only as optional row members, so their presence and types are enforced here. For any
-// other condition a present value must not be "", while value_equals may compare against the empty
-// string.
+// Runs only after the row check. The element row takes the operands only as optional members, so
+// their presence and types are enforced here. A present value must not be "", except where it is
+// the operand, which may be compared against the empty string.
 Message wait_for_checks(const Json& arguments) {
-  const auto& condition = arguments["condition"];
+  const WaitCondition* condition = wait_condition(arguments);
   auto value = arguments.find("value");
-  if (condition == "value_equals" && (value == arguments.end() || !value->is_string())) return "Missing wait value";
-  if (condition == "checked") {
-    auto checked = arguments.find("checked");
-    if (checked == arguments.end() || !checked->is_boolean()) return "Missing wait value";
-  }
-  if (condition != "value_equals" && value != arguments.end() && *value == "") return "Wait value must not be empty";
+  switch (condition != nullptr ? condition->operand : Operand::none) {
+    case Operand::text:
+      if (value == arguments.end() || !value->is_string()) return "Missing wait value";
+      return std::nullopt;
+    case Operand::flag: {
+      auto checked = arguments.find("checked");
+      if (checked == arguments.end() || !checked->is_boolean()) return "Missing wait value";
+      break;
+    }
+    case Operand::none: break;
+  }
+  if (value != arguments.end() && *value == "") return "Wait value must not be empty";
   return std::nullopt;
 }
 
@@ -181,8 +238,7 @@
   return Json{
       {"action", string_enum(kActionNames)},
       {"checked", boolean()},
-      {"condition", string_enum({"text_visible", "text_hidden", "url_contains", "element_visible", "element_hidden",
-                                 "element_enabled", "value_equals", "checked", "new_tab", "navigation"})},
+      {"condition", string_enum(kConditionNames)},
       {"direction", string_enum({"up", "down", "left", "right"})},
       {"distance", integer(1, 10000)},
       {"frameId", integer(0)},
@@ -246,9 +302,8 @@
   auto action_member = arguments.find("action");
   if (action_member == arguments.end() || !action_member->is_string()) return "Unsupported browser action";
   std::string_view name = action_member->get_ref<const std::string&>();
-  auto action =
-      std::find_if(std::begin(kActions), std::end(kActions), [name](const auto& a) { return a.name == name; });
-  if (action == std::end(kActions)) return "Unsupported browser action";
+  const PageAction* action = find_named(kActions, name);
+  if (action == nullptr) return "Unsupported browser action";
 
   Row row = row_of(*action, arguments);
   for (auto member_name : row.needs) {
